The UTF-8 helpers behind the text widgets accept sequences that are not valid UTF-8. Overlong forms, encoded surrogate halves and values above U+10FFFF decode as if they were characters, although the header promises that invalid bytes become U+FFFD. In the other direction, AppendUtf8 writes surrogates and out-of-range values as bytes that are themselves invalid. Such input should give U+FFFD both ways, with one U+FFFD per bad byte when decoding, as other malformed input already does. Valid text must decode and encode exactly as it does today, so that decoded text always survives being encoded again.

NextCodePoint checks the shape of a sequence but not its meaning. It takes the number of continuation bytes from the lead byte's top bits, refuses a stray continuation byte or a lead byte from 0xF8 up, refuses a sequence that runs past the end of the text, and checks that each following byte has 10 as its top two bits. Once those checks pass, it moves i past the sequence and returns whatever value the payload bits add up to. Nothing asks whether that value may be written in that many bytes, or whether it is a code point that UTF-8 can carry at all.

Three kinds of invalid input get through for that reason. The first is the overlong form: C1 81 has the right shape for two bytes, and its payload adds up to 0x41, so it comes out as the letter A. The second is the surrogate half: ED A0 80 comes out as 0xD800, which is half of a UTF-16 pair and not a character. The third is a value past the end of Unicode: F4 90 80 80 comes out as 0x110000. The header says that invalid bytes become U+FFFD, so in all three cases the function breaks its own contract.

AppendUtf8 has the matching gap. It picks a branch by the size of cp and never looks at the value otherwise. Given 0xD800 it writes ED A0 80, and given 0x110000 it writes F4 90 80 80. From 0x200000 to 0x3FFFFF, the shifted value even spills into the marker bits of the lead byte, so the first byte is no longer a legal lead byte. Tightening only the decoder would leave an encoder whose output the decoder then refuses, so I want both functions to agree on what is valid.

The simplest rule that covers everything is a single question: how many continuation bytes does this code point need in its shortest form, if it has a form at all? I put that into a small function, ContinuationBytes, which returns 0 to 3, or -1 for surrogates and for anything above 0x10FFFF. The decoder compares the answer with the count that the lead byte announced. An overlong form announces more bytes than its value needs, while the other two kinds give -1, which never equals a count that reached this point. One comparison therefore catches all three.

The main alternative is to restrict the bytes before decoding them: refuse C0, C1 and F5 to F7 as lead bytes, and narrow the range of the second byte after E0, ED, F0 and F4. That works too, but it spreads one rule over several special byte values that a reader has to check against the Unicode tables. It also gives the encoder nothing to reuse. Checking the finished value costs a few comparisons per character, and the limits it uses are the familiar ones.

When the comparison fails, I have to decide how far i moves. The current code already has a policy for a broken sequence: it skips only the lead byte and decodes the next byte by itself. I follow the same policy. The continuation bytes that remain are then stray, so each gives its own U+FFFD on a later call. Skipping the whole sequence would give a single mark, but then two kinds of malformed input would be counted in different ways for no good reason.

Take the two bytes C1 81 as a whole text. Today one call returns 0x41 and leaves i at 2. With the new check, ContinuationBytes(0x41) is 0 while extra is 1, so the first call returns U+FFFD with i at 1, and the second call finds 81 stray and returns U+FFFD with i at 2. The valid E2 82 AC still decodes to 0x20AC: ContinuationBytes gives 2, which matches extra, and i moves on by 3 as before.

For the encoder I use the same count to build the bytes, instead of keeping a second set of range limits next to the first. A value without a UTF-8 form is replaced by U+FFFD before anything is written. The lead byte is then a marker chosen by the count, combined with the highest payload bits, and each continuation byte takes the next six bits. For 0x20AC this gives E2 82 AC, exactly as the present branches do, and for ASCII the marker is zero, so the byte is written unchanged. For 0xD800 the result becomes EF BF BD instead of ED A0 80.

An odd case is text in which a character beyond U+FFFF has been written as two encoded surrogates, as some converters do. It would be possible to join the halves into the intended character, but that would accept a different encoding, and the header promises UTF-8 only. Such a pair becomes six U+FFFD. A genuine EF BF BD in the input is valid and still gives one U+FFFD, with i moving past all three bytes.

The signatures stay as they are, so callers need no change to compile. Label passes c.cp to AppendUtf8 and also calls ParseMarkup, so it probably rebuilds and re-parses text, and there the agreement between the two directions matters most. InputField calls NextCodePoint with its own index, which still moves by at least one byte per call, so a loop over it should still finish. Whether it has a separate notion of character boundaries for the caret still has to be checked.

In ParseMarkup the code needs no change, because it stores the start of each decoded character before calling NextCodePoint. With malformed sequences now taking one pass per byte, each U+FFFD carries the offset of the byte it stands for, and I note that beside the variable. One visible consequence concerns carriage returns: the overlong C0 8D decodes to 0x0D today and is silently dropped, whereas it will now appear as two U+FFFD.

A test should pin down both sides of each limit. For decoding, C1 BF, E0 9F BF and F0 8F BF BF must be refused, while C2 80, E0 A0 80 and F0 90 80 80 must give 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 sit on either side of the surrogates and must pass, as must F4 8F BF BF, the last code point. For encoding, 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. A round trip over every valid code point would also show that the rewritten encoder matches the decoder.

@@ -5,20 +5,42 @@
 
 namespace engine {
 
+namespace {
+// Stands for whatever is not a character: a byte that cannot be decoded, or a value that cannot be
+// encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How many continuation bytes follow the lead byte when cp is written in UTF-8, which allows only
+// the shortest form; -1 when cp has no UTF-8 form at all. The decoder and the encoder both go by
+// this, so neither accepts a value that the other refuses.
+constexpr int ContinuationBytes(char32_t cp) {
+    if (cp < 0x80) return 0;
+    if (cp < 0x800) return 1;
+    // The halves of a UTF-16 surrogate pair would fit in three bytes but are not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return -1;
+    if (cp < 0x10000) return 2;
+    // Four bytes have room for values up to 0x1FFFFF, but Unicode ends at U+10FFFF.
+    return cp <= 0x10FFFF ? 3 : -1;
+}
+}  // namespace
+
 // Text is decoded from UTF-8 into styled characters in one pass over a byte index. ParseMarkup
 // offers each bracketed run to ApplyTag, which edits the style bits and the colour stack of that
 // one call. Whatever is not a tag goes to NextCodePoint, which decodes one character and moves the
 // index on. That function reads s[i] before any check, so its callers must keep i below the size.
-// AppendUtf8 does the reverse conversion and shares no state with the parser.
+// AppendUtf8 does the reverse conversion and shares no state with the parser. Both directions
+// accept the same code points and put U+FFFD for the rest, so decoded text can be encoded and
+// decoded again without a change.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     // The lead byte's top bits tell how many continuation bytes follow; a stray continuation byte
-    // or one from 0xF8 up gives -1.
+    // or one from 0xF8 up gives -1. Lead bytes that only ever start an invalid sequence, such as C0
+    // or F5, still pass here; the check on the finished code point refuses them.
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     if (extra < 0 || i + extra >= s.size()) {
         ++i;
-        return extra == 0 ? c : 0xFFFD;
+        return extra == 0 ? c : kReplacement;
     }
     // The mask keeps the lead byte's payload bits: E2 82 AC starts as 2, becomes 0x82, then
     // 0x20AC.
@@ -28,28 +50,35 @@
         // next: C3 followed by 'A' gives U+FFFD and then 'A'.
         if ((byte(i + k) & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return kReplacement;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
+    }
+    // The bytes have the right shape, but the value can still be invalid: written longer than it
+    // needs (C1 81 for 'A'), a surrogate half (ED A0 80) or past U+10FFFF (F4 90 80 80). Again only
+    // the lead byte is skipped; the continuation bytes are stray then, and each gives its own
+    // U+FFFD.
+    if (ContinuationBytes(cp) != extra) {
+        ++i;
+        return kReplacement;
     }
     i += extra + 1;
     return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) out += static_cast<char>(cp);
-    else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    int extra = ContinuationBytes(cp);
+    if (extra < 0) {
+        // Written as it is, the value would give bytes that NextCodePoint refuses.
+        cp = kReplacement;
+        extra = ContinuationBytes(cp);
+    }
+    // The lead byte tells the length in its top bits and holds the highest payload bits; each
+    // continuation byte holds the next six. The zero entry leaves an ASCII character as it is.
+    static constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLeadBits[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
 }
 
@@ -115,6 +144,8 @@
                 continue;
             }
         }
+        // Malformed input gives one U+FFFD per bad byte, so each of them gets the offset of the
+        // byte it stands for.
         size_t from = i;
         char32_t cp = NextCodePoint(text, i);
         // Dropping carriage returns turns a CR LF pair into a single line feed.
